Our parameter page fuzz target boots the board on whatever bytes the input holds. As soon as a mutation changes a record field, the stored checksum is almost always wrong, so few inputs test what the firmware does with odd settings under a valid checksum. Please add an opt-in mode, switched on by setting the environment variable RFKIT_FUZZ_STAMP, in which a written record carries the checksum the firmware itself would save. A fully erased page should stay erased. The run should say on stderr that the mode is on, and verbose output should mark stamped inputs. Without the variable, nothing should change.

The target takes up to one page of input, pads it with 0xFF to kPageSize and copies the start of that page into `stored`. Whatever sits in the record's checksum field is therefore input data like any other. The header comment promises that the board tunes either the stored record, when the firmware takes it, or the defaults. That promise is only interesting on the first branch if a fair share of inputs reach it.

They probably do not. `FirmwareImage::settingsCrc` returns a `std::uint8_t` computed over the bytes before `checkSum`, so a record with arbitrary bytes matches by chance about once in 256. Worse, a mutation that makes one field interesting also invalidates a checksum that was right. The firmware probably falls back to its defaults on a mismatch, and then `defaultsUsed` is true and the run says little about the fields. Coverage guidance cannot help much, because the checksum has to be repaired together with each field change.

The simulator already offers what is needed, since `settingsCrc` gives the same value the firmware stamps on a record it saves. I recompute the checksum after padding and before `stored` is copied out of the page. The order matters: `stored` and `page` then describe the same bytes, so `carrierOf(stored)` and anything later that uses `page` work on the stamped version. Stamping after the copy would leave two slightly different records in play.

I considered `flashWithSettings`, which also stamps a record, but it returns a fresh flash holding only that record. This target wants the rest of the 2 KB exactly as the input has it, so I would have to copy the record back out of that flash anyway. I also considered letting a byte past the page select the mode. That would make an input self-describing, but short inputs could never reach it, and any existing input longer than a page could change its meaning. An environment variable fits better, because this file already reads RFKIT_FUZZ_VERBOSE that way and the harness has similar switches. As with RFKIT_FUZZ_VERBOSE, being set at all turns it on, whatever the value.

The CRC comes from a separate `FirmwareImage`, created the first time a record is stamped and kept for the process. The board's own copy has its globals saved in a snapshot, and I do not want to call into it from outside. Keeping one static copy also avoids acquiring a module for every input. Nothing is created when the variable is unset, so ordinary runs pay only for checking a static flag.

The erased page needs its own rule. An empty input gives 2048 bytes of 0xFF, which is a board that has never saved settings. Today it boots exactly like that, and with the mode on it still should, because stamping it would turn the never-written case into a strange record with a valid checksum. So `stampRecord` returns false and leaves the page alone when every byte is 0xFF. Now take a one-byte input, 0x02. Today the page is 0x02 followed by 0xFF, and the checksum field reads as all ones, which is right only if the CRC happens to be 0xFF. With the mode on, that field holds the value `settingsCrc` returns for the record, and the remaining bytes stay as they were.

A valid checksum does not mean that the firmware must accept the record. Fields can still be out of range, and `carrierOf` already returns `std::nullopt` for a `chipType` at or beyond RF_DEVICE_TYPE_COUNT, in which case only the defaults' carrier is allowed. I therefore leave the existing condition as it is: the carrier must match the record or the defaults. Demanding that a stamped record be used would need the firmware's full acceptance rules, and this target has no business guessing them.

Replay deserves some care, because an input that fails with the mode on boots on a different page without it. I print one line to stderr the first time the mode is consulted, before the board boots, so it precedes a finding from any check on that input. I prefer this to adding a suffix to individual finding messages, since the shared harness raises findings of its own that such a suffix would miss. The verbose "tunes" line also gets " (checksum stamped)" for an input that really was stamped, so an erased page is told apart from a stamped record. The header comment says that the variable must be set again to replay.

What should be pinned down is small. With the variable unset, an input must produce the same page and the same verbose text as now. With it set, the empty input must still boot on an all-0xFF page, and a short non-empty input must differ from its padded form in the checksum field at most. Stamping an already stamped page must change nothing, which follows because the CRC covers only the bytes before `checkSum`.

@@ -1,6 +1,11 @@
 // Any 2 KB in the parameter page at boot. The board must come up and tune
 // either the stored record (when the firmware takes it) or the defaults,
 // never a mix of the two.
+//
+// A mutated field nearly always leaves the record's checksum wrong. With
+// RFKIT_FUZZ_STAMP set, the record on a written page gets the right checksum
+// before the board boots, so the inputs explore what its fields do. A finding
+// made that way needs the variable set again to replay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include "fuzz/harness/fuzz_board.h"
 #include "fuzz/harness/fuzz_input.h"
 #include "rf_tables.h"
+#include "sim/world/firmware_image.h"
 
 namespace rfkit::fuzz {
 namespace {
@@ -19,6 +25,37 @@
 std::optional<std::uint32_t> carrierOf(const userParams_ts& rec) {
   if (rec.chipType >= RF_DEVICE_TYPE_COUNT) return std::nullopt;
   return SET_RF_FREQ_HZ(rfBaseFreqList[rec.chipType], rec.rfChannel, rec.channelStep);
+}
+
+// Whether RFKIT_FUZZ_STAMP is set. Said once on stderr, ahead of any finding:
+// without the variable the same input boots on another page.
+bool stampingAsked() {
+  static const bool asked = [] {
+    const bool set = std::getenv("RFKIT_FUZZ_STAMP") != nullptr;
+    if (set)
+      std::fprintf(stderr, "RFKIT_FUZZ_STAMP: stored records get the firmware's checksum\n");
+    return set;
+  }();
+  return asked;
+}
+
+// A page never written since its last erase: there is no record on it.
+bool erased(const std::vector<std::uint8_t>& page) {
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// Gives the record at the start of `page` the checksum the firmware would
+// save it with; the other bytes stay as the input has them. False, and
+// nothing changed, when the page is erased. The CRC comes from a firmware
+// copy of its own: the board's copy belongs to the snapshot.
+bool stampRecord(std::vector<std::uint8_t>& page) {
+  if (erased(page)) return false;
+  static const sim::FirmwareImage firmware;
+  userParams_ts rec;
+  std::memcpy(&rec, page.data(), sizeof rec);
+  rec.checkSum = firmware.settingsCrc(rec);
+  std::memcpy(page.data(), &rec, sizeof rec);
+  return true;
 }
 
 // A board saved at power-on, before its firmware ran a single instruction:
@@ -47,6 +84,8 @@
   FuzzInput in(data, size);
   std::vector<std::uint8_t> page = in.bytes(rfkit::sim::FlashMemory::kPageSize);
   page.resize(rfkit::sim::FlashMemory::kPageSize, 0xFF);
+  // Before the record is read out: the checks below compare with what boots.
+  const bool stamped = stampingAsked() && stampRecord(page);
   userParams_ts stored;
   std::memcpy(&stored, page.data(), sizeof stored);
 
@@ -75,10 +114,11 @@
     const bool storedUsed = fromStored && std::abs(carrier - *fromStored) < 1.0;
     const bool defaultsUsed = std::abs(carrier - *carrierOf(defaults)) < 1.0;
     if (std::getenv("RFKIT_FUZZ_VERBOSE"))
-      std::printf("tunes %.0f Hz: %s\n", carrier,
+      std::printf("tunes %.0f Hz: %s%s\n", carrier,
                   storedUsed && !defaultsUsed   ? "the record"
                   : defaultsUsed && !storedUsed ? "the defaults"
-                                                : "the record, the same as the defaults");
+                                                : "the record, the same as the defaults",
+                  stamped ? " (checksum stamped)" : "");
     if (!storedUsed && !defaultsUsed)
       finding(b, "tunes " + std::to_string(carrier) + " Hz: neither the record nor the defaults");
   }
